Saving through a link that points to another link replaces that second link with a regular file and leaves the real file stale. Saves should reach the file at the end of the chain, even one not created yet. Circular or overlong chains should fail with an error.

The present code asks `info.isSymLink()` once and takes `info.symLinkTarget()` as `destino`. That call reads a single link, so the result can itself be a link. Since `alvo` and the temporary name are both built from `destino`, the replacement then lands on the intermediate link. Settings files are saved this way, and a linked configuration folder can easily produce two links in a row.

Take `a.ini -> b.ini -> c.ini` with `a.ini` as `caminho`. Today `destino` is `b.ini`, so `b.ini` stops being a link and `c.ini` keeps its old contents. With a loop that resolves again until `info` is no longer a link, `destino` becomes `c.ini` and both links survive. A plain path skips the loop and still gets `absoluteFilePath()`, and a single link still gets its `symLinkTarget()`.

`canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a dangling link is a legitimate first save. Walking the links by hand keeps that case working. It does need a bound, because `a.ini -> b.ini -> a.ini` would never end. I use 40, the number Linux itself follows in one path, so a chain of exactly 40 links still resolves. If `info` is still a link after that, I set `errno` to `ELOOP` and go through `falhar`, so the caller gets false and the usual message with a cause. The check sits before `mkstemp`, so there is no temporary file to clean up. The message names the link where the walk stopped, which is not always the path the caller passed.

A circle is where callers see a new failure: today the two-link circle resolves to `b.ini` and that link gets replaced. Both callers already handle a false result. Tests should pin down the two-link chain with both links intact, a chain ending in a missing file, and a circle that returns false and leaves its links alone.

@@ -42,9 +42,15 @@
 
 bool gravarArquivoInteiro(const QString& caminho, const QByteArray& dados, QString* erro)
 {
-    // A link is followed: the file it names is the one replaced.
+    // Links are followed one after another: the file that the last one names is the one replaced, and
+    // it need not exist yet. The limit, the same as Linux has for a path, ends a circle of links.
+    constexpr int maxLinks = 40;
     QFileInfo info(caminho);
-    const QString destino = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QString destino = info.absoluteFilePath();
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        destino = info.symLinkTarget();
+        info.setFile(destino);
+    }
     const QByteArray alvo = QFile::encodeName(destino);
     // rename works only within one file system, hence the target's own folder.
     QByteArray modelo = QFile::encodeName(QFileInfo(destino).absolutePath() + "/." + QFileInfo(destino).fileName()
@@ -56,6 +62,12 @@
                         .arg(destino, QString::fromLatin1(passo), QString::fromLocal8Bit(std::strerror(e)));
         return false;
     };
+
+    // Still a link at the limit: no temporary exists yet, so there is nothing to undo.
+    if (info.isSymLink()) {
+        errno = ELOOP;
+        return falhar("muitos links seguidos");
+    }
 
     const int fd = ::mkstemp(modelo.data());   // created 0600
     if (fd < 0) return falhar("criação do temporário");
